When a flight loop's function destroys its own loop and then returns a non-zero interval, that interval still goes to the simulator as the next interval of a loop that is already gone. The global reference the simulator passed for the call is also deleted while the call is still running.

A loop destroyed during its own call should answer 0, whatever its function returns, and its function reference should stay valid until that call is over. Destroying a loop from anywhere else should release the function at once, as today. One-shot loops naturally destroy themselves, so this must be dependable.

The trampoline QOVINflightLoopObjectCallback calls the Java function through the refcon and returns its result, unless an exception was pending, in which case it returns 0. It has no other condition. In particular, it does not notice that the function may have called destroyN on the very loop that is running.

In that case destroyN does all its work immediately. It removes the registration, calls XPLMDestroyFlightLoop and deletes the global reference, all while CallFloatMethod is still on the stack with that reference as its receiver. Control then comes back to the trampoline, which hands the simulator a next interval for an ID it has just been told to destroy. The SDK header describes the return value as the next interval, and says nothing about what a non-zero one means for a destroyed loop. I don't want the bridge to depend on whatever the simulator does with it.

Take a function that destroys its loop and returns 1.0f. Under the present lines the simulator receives 1.0f, a request to run the destroyed loop again in one second. Under the new lines it receives 0.0f, which the header defines as inactive. A function that destroys its loop and returns -1.0f, meaning the next flight loop, goes from -1.0f to 0.0f in the same way. If the function destroys its loop and then throws, the answer is 0.0f both before and after.

The trampoline therefore needs to learn, once Java returns, that its loop was destroyed meanwhile. Looking up the registration there is the obvious idea, but it fits badly. The table is keyed by the loop's ID while the refcon is the function's reference, and the bridge's rule is that trampolines never look anything up. Instead, the trampoline puts a small RunningCall record on its own stack and links it through the running pointer. destroyN compares its reference with the records on that chain and sets destroyed on the one that matches. An ordinary call pays for a few assignments and one test, with no allocation.

Deleting the reference has to wait as well, and not only because the call is using it. The reference is what identifies the running loop, so it must stay unique for as long as the record exists. If it were deleted early, a new loop created later in the same call could be given the same handle value, and the two loops would look alike to the comparison. So destroyN leaves the reference alone when it finds a running call, and the trampoline deletes it after the function has returned. The comment that relies on the running Java frame to keep the function alive stops being the explanation and has to be reworded.

I keep XPLMDestroyFlightLoop where it is. Moving it to the end of the trampoline would still be inside the simulator's callback for that loop, so it would gain nothing there, and it would delay an effect that the Java caller can rely on when destroyN returns true. The registration is also still removed immediately, so a second destroy of the same ID within the call finds no entry and returns false.

The record stays linked until printAndClearException has finished. Printing a Java exception can run Java code, for example an overridden stack trace method, and that code could in principle destroy the loop too. Unlinking the record only afterwards covers this case for one line's difference in order. The outer pointer restores the previous record, so if the simulator ever runs one loop inside another's call, each is still matched correctly. I assume it does not re-enter the same loop, which the SDK probably rules out in practice.

Destroying a different loop keeps its present behaviour. If loop A destroys loop B and returns 2.0f, B's reference matches no record, so it is deleted on the spot, and A's 2.0f reaches the simulator unchanged. A destroy made outside any flight loop call finds running null and takes the same branch. All of this assumes that destroyN runs on the host thread, as the flight loop calls do. The registration table already needs that, so the new pointer adds no new requirement.

A test should use a function that destroys its own loop and returns 1.0f, then check that the callback's answer is 0 and that the reference is released exactly once, after the call and not during it. A second case should destroy another loop from inside a call and check that the caller's interval passes through and the other reference goes immediately. A third should destroy and then throw, expecting 0, no pending exception and a single release. It is also worth creating a replacement loop after the self-destroy within the same call, and checking that the replacement can still be scheduled.

@@ -10,16 +10,46 @@
 
 namespace {
 jmethodID callMethod = nullptr;  // FlightLoopFunction.call
+
+// One call of a loop's function, on the trampoline's stack while it runs. The
+// function's reference tells the loop: no two loops share one, and it is not
+// deleted before the call is over.
+struct RunningCall {
+  jobject function;
+  bool destroyed;      // the loop was destroyed during this call
+  RunningCall* outer;  // the call this one runs inside, or null
+};
+
+RunningCall* running = nullptr;  // the innermost call; null outside any
+
+// The running call of the loop whose function reference is `function`, or null.
+RunningCall* findRunningCall(jobject function) {
+  RunningCall* call = running;
+  while (call != nullptr && call->function != function) call = call->outer;
+  return call;
+}
 }  // namespace
 
 // The refcon is the global reference to the loop's FlightLoopFunction. A
 // function that throws has its exception printed and cleared and answers 0:
-// the loop is unscheduled and stays until destroyed.
+// the loop is unscheduled and stays until destroyed. A loop destroyed during
+// its own call answers 0 too, whatever its function returns, and its reference
+// is deleted here, once the function is done.
 float QOVINflightLoopObjectCallback(float inElapsedSinceLastCall, float inElapsedTimeSinceLastFlightLoop,
                                     int inCounter, void* inRefcon) {
-  const jfloat next = JVMP_env->CallFloatMethod(static_cast<jobject>(inRefcon), callMethod, inElapsedSinceLastCall,
+  jobject function = static_cast<jobject>(inRefcon);
+  RunningCall current{function, false, running};
+  running = &current;
+  const jfloat next = JVMP_env->CallFloatMethod(function, callMethod, inElapsedSinceLastCall,
                                                 inElapsedTimeSinceLastFlightLoop, inCounter);
-  return printAndClearException() ? 0.0f : next;
+  // Printing an exception may run Java code as well, so the call ends after it.
+  const bool threw = printAndClearException();
+  running = current.outer;
+  if (current.destroyed) {
+    JVMP_env->DeleteGlobalRef(function);
+    return 0.0f;
+  }
+  return threw ? 0.0f : next;
 }
 
 JNIEXPORT void JNICALL QOVIN_LOOP(initialize)(JNIEnv* env, jclass) {
@@ -59,7 +89,8 @@
 }
 
 // Destroys the loop and lets go of its function; inside the loop's own call
-// the running Java frame keeps the function until it returns. An ID that is
+// the function's reference is kept until that call is over, and the trampoline
+// deletes it. An ID that is
 // not a live loop of the bridge changes nothing and gives false.
 JNIEXPORT jboolean JNICALL QOVIN_LOOP(destroyN)(JNIEnv* env, jclass, jlong id) {
   qovin::Registration* entry = qovin::findRegistration(qovin::Kind::kFlightLoopObject, id);
@@ -67,7 +98,12 @@
   jobject ref = entry->ref;
   qovin::removeRegistration(qovin::Kind::kFlightLoopObject, id);
   XPLMDestroyFlightLoop(reinterpret_cast<XPLMFlightLoopID>(id));
-  env->DeleteGlobalRef(ref);
+  RunningCall* call = findRunningCall(ref);
+  if (call != nullptr) {
+    call->destroyed = true;
+  } else {
+    env->DeleteGlobalRef(ref);
+  }
   return JNI_TRUE;
 }
 
